The checks on reading a port entry file can pass without proving that the file was read correctly. A successful read is judged by its return value and empty diagnosis alone, so an address with a wrong protocol, host or port goes unnoticed. A failed write of the test file also goes unnoticed. Successful reads should be held to the expected address, and a failed write should fail the test.

The rows for `readNetworkEntry` compare two things: the returned error and the diagnosis. The `address` that the function fills is passed in, but nothing looks at it afterwards. The header says that 0 means the entry was read, and what a caller wants from that is the address. For `"tcp://127.0.0.1:2000\n"`, an implementation that returned 0 with an empty diagnosis and left `address` at its defaults would satisfy the present checks. With the new ones, `hostPort()` has to give `127.0.0.1:2000` and `protocol` has to be `RawTcp`, so a default address with port 0 fails.

The second weakness is in the helper. It writes through a temporary `std::ofstream` and never asks whether opening or writing succeeded. The rows share one path, so if the second write could not open the file, the read would see the first row's content. Today the first three rows name the same address and expect the same result, so the second row would still pass on that stale text. I therefore give the stream a name, close it before the read and expect `good()`. The explicit close matters because buffered bytes may reach the file only then, and a failure at that point sets the stream's state.

I also give the successful rows different addresses. The row without a line end uses port 2001 and the row with `\r\n` uses port 2002, so each still exercises its own line ending while stale content shows up as a wrong `hostPort()`. If the second row read the first row's file, it would get `127.0.0.1:2000` where `127.0.0.1:2001` is expected. One further row, `rfc2217://[::1]:4000`, is needed because `RawTcp` is the default value of `protocol`: with only `tcp://` rows, a reader that never set the protocol would still look right. It also takes a bracketed host through the file path.

I compare `protocol` and `hostPort()` rather than `url()`. Together they cover the protocol, the host and the port, and a mismatch reads clearly in the output. The expected values go into the same table as two trailing fields with default initializers, so the `EINVAL` rows stay as they are. A separate table for successful reads would also work, but it would repeat the loop and the error and diagnosis checks. The header promises nothing about `address` after a failed `readNetworkEntry`, so the comparison applies only where the expected error is 0.

The helper returns an `int`, so a fatal `ASSERT_TRUE` cannot be used inside it. `EXPECT_TRUE` records the failure and lets the row go on, which is enough because the test fails either way and the message names the path. The existing error and diagnosis comparisons keep applying to every row.

@@ -98,17 +98,28 @@
     // next read.
     const auto read = [&](const std::string& content, NetworkAddress& address, std::string& diagnosis) {
         // Binary mode writes "\r\n" unchanged, so the reader itself must drop the carriage return.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << content;
+        file.close();
+        // After a failed write the read below would see the content of an earlier case.
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return platform::readNetworkEntry(path, address, diagnosis);
     };
+    using P = NetworkAddress::Protocol;
+    // The entries that read well differ in their addresses, so one cannot pass on the content of
+    // another.
     const struct {
         std::string content;
         int error;
         std::string diagnosis;
+        // Expected of the address when error is 0.
+        P protocol = P::RawTcp;
+        const char* hostPort = "";
     } cases[] = {
-        {"tcp://127.0.0.1:2000\n", 0, ""},
-        {"tcp://127.0.0.1:2000", 0, ""},
-        {"tcp://127.0.0.1:2000\r\n", 0, ""},
+        {"tcp://127.0.0.1:2000\n", 0, "", P::RawTcp, "127.0.0.1:2000"},
+        {"tcp://127.0.0.1:2001", 0, "", P::RawTcp, "127.0.0.1:2001"},
+        {"tcp://127.0.0.1:2002\r\n", 0, "", P::RawTcp, "127.0.0.1:2002"},
+        {"rfc2217://[::1]:4000\n", 0, "", P::Rfc2217, "[::1]:4000"},
         {"tcp://127.0.0.1:2000 \n", EINVAL, "the port entry " + path + ", line 1 \"tcp://127.0.0.1:2000 \": blanks after the address"},
         {"tcp://127.0.0.1:2000\ntcp://127.0.0.1:2001\n", EINVAL,
          "the port entry " + path + ", line 2 \"tcp://127.0.0.1:2001\": an entry holds one line only"},
@@ -121,5 +132,10 @@
         std::string diagnosis;
         EXPECT_EQ(read(c.content, address, diagnosis), c.error) << c.content;
         EXPECT_EQ(diagnosis, c.diagnosis) << c.content;
+        // Nothing is promised about the address after a failed read.
+        if (c.error == 0) {
+            EXPECT_EQ(address.protocol, c.protocol) << c.content;
+            EXPECT_EQ(address.hostPort(), c.hostPort) << c.content;
+        }
     }
 }
